A host that has installed its own MIDI device routines cannot hand the job back to the engine's null devices. Passing null to one of the quarelSetExternalMidi...Callback setters stores the null pointer, so the routine the MIDI state was created with is lost, and the host has to write a stub of its own. Passing null to any of the seven setters should restore the routine that a new MIDI state starts with. Non-null routines must be stored as they are today, and calls made before the MIDI state exists must still have no effect.

Each of the seven setters has the same body: if q->midiState is set, the argument goes straight into the matching field. Nothing looks at the argument, so a null pointer is stored like any other value. The comment above create_midi_state says that install_null_rtmidi runs at creation and that a routine set later replaces what is there. A new state therefore starts with usable devices, but the first host call on a field overwrites the built-in routine, and no setter offers a way back to it.

This matters for a host that wants MIDI for one part of its work and then wants to detach. Today it can pass null, which leaves an empty field, or it can write its own stub that imitates the null device. The first is risky, because the code that later calls the field probably expects a routine there, at least for opening, reading and writing. The second repeats something the engine already has. Giving null the meaning "the built-in routine" fills this gap without a new API entry, and the public signatures stay as they are.

The main question is where the built-in routine comes from. io/rtnull.h declares nullMidiInOpen, nullMidiRead, nullMidiOutOpen and nullMidiWrite, so I could name those in four setters. It declares no MIDI close routine and no error text routine, however, so the other three setters would need a guess about what creation leaves in their fields. The file would also hold a second list of defaults that has to follow install_null_rtmidi. I prefer to ask install_null_rtmidi itself, so that the restored value is by construction the one a new state gets.

I cannot run install_null_rtmidi on the live state, because that would reset the other device routines when the host asked for only one. Instead I fill a separate, zero-initialised MidiIoState and copy the single field out of it. Zero-initialising matters: create_midi_state gets its memory from mcalloc, which io/midi_state.cpp's own contract in subsystems.h describes as zero-filled, so a field that install_null_rtmidi leaves alone must read as null in both cases. The temporary holds a 4096-byte input buffer and 1024 ring messages of four bytes, so it takes a little over 8 KB of stack. That is acceptable in a setter, and it is built only when the argument is null.

Seven copies of that logic would be hard to keep alike, so I put it in one function template, set_device_routine, which takes a pointer to the MidiIoState member and the routine. The template parameter is the routine type, and both arguments must agree on it, so the compiler rejects a setter that pairs a routine with a field of a different type. Each setter then becomes a single call, and the test for a missing state lives in one place.

Take a host that calls quarelSetExternalMidiReadCallback(q, hostRead) and later quarelSetExternalMidiReadCallback(q, nullptr). Under the present lines, read holds hostRead after the first call and a null pointer after the second. Under the new lines the first call gives the same result, and the second puts back the routine creation installed, which is probably nullMidiRead. If q->midiState is null, both calls do nothing, before and after the change.

Restoring one routine does not touch inUserData or outUserData, and it neither opens nor closes a device. A host that drops its close routine while its device is open will therefore not have that routine called later. I say in the comment on the setters that a host should switch routines while the device is closed. For inClose, outClose and errorString the built-in value may itself be null; the result is then the same as today, which is correct because it still matches a new state.

A test should create a state with create_midi_state and note its seven routine fields. It should then set a host routine through each setter, pass null, and expect the noted value again. It should also check that restoring read leaves a host routine in write untouched, that a non-null routine is stored unchanged, and that a null argument is harmless while q->midiState is null.

@@ -9,15 +9,32 @@
 
 // Allocates the engine's MIDI state, exposes two of its fields as configuration variables and
 // stores the host's device routines in it. install_null_rtmidi runs at creation, so a routine set
-// later replaces what is there. The setters work on q->midiState and drop the routine without any
-// report while that is null, so a host has to call them after the state exists. The error text
-// lookup also copes with a missing state.
+// later replaces what is there, and a null one brings back what creation put there. The setters
+// work on q->midiState and drop the routine without any report while that is null, so a host has
+// to call them after the state exists. The error text lookup also copes with a missing state.
 MidiIoState *create_midi_state(QUAREL *q)
 {
     auto *midi = static_cast<MidiIoState *>(mcalloc(q, sizeof(MidiIoState)));
     install_null_rtmidi(midi);
     midi->bufferReadPos = midi->bufferWritePos = midi->inputBuffer;
     return midi;
+}
+
+// Stores a device routine in its field of the engine's MIDI state; a null routine stands for the
+// one a new state starts with. Does nothing while there is no state.
+template <class Routine>
+static void set_device_routine(QUAREL *q, Routine MidiIoState::*field, Routine r)
+{
+    auto *midi = q->midiState;
+    if (!midi)
+        return;
+    if (!r) {
+        // Filled apart from the live state, whose other routines must stay.
+        MidiIoState defaults{};
+        install_null_rtmidi(&defaults);
+        r = defaults.*field;
+    }
+    midi->*field = r;
 }
 
 void create_midi_cfg(QUAREL *q, MidiIoState *midi)
@@ -37,41 +54,36 @@
 }  // namespace quarel
 
 // The MIDI device routines live in the MIDI state, which pre-compilation
-// makes; before it there is nothing to set.
+// makes; before it there is nothing to set. A null routine restores the
+// built-in one. Each setter changes its own routine and neither opens nor
+// closes a device, so a host should switch while the device is closed.
 QL_API void quarelSetExternalMidiInOpenCallback(QUAREL *q, QuarelMidiInOpenRoutine r)
 {
-    if (q->midiState)
-        q->midiState->inOpen = r;
+    quarel::set_device_routine(q, &MidiIoState::inOpen, r);
 }
 QL_API void quarelSetExternalMidiReadCallback(QUAREL *q, QuarelMidiReadRoutine r)
 {
-    if (q->midiState)
-        q->midiState->read = r;
+    quarel::set_device_routine(q, &MidiIoState::read, r);
 }
 QL_API void quarelSetExternalMidiInCloseCallback(QUAREL *q, QuarelMidiInCloseRoutine r)
 {
-    if (q->midiState)
-        q->midiState->inClose = r;
+    quarel::set_device_routine(q, &MidiIoState::inClose, r);
 }
 QL_API void quarelSetExternalMidiOutOpenCallback(QUAREL *q, QuarelMidiOutOpenRoutine r)
 {
-    if (q->midiState)
-        q->midiState->outOpen = r;
+    quarel::set_device_routine(q, &MidiIoState::outOpen, r);
 }
 QL_API void quarelSetExternalMidiWriteCallback(QUAREL *q, QuarelMidiWriteRoutine r)
 {
-    if (q->midiState)
-        q->midiState->write = r;
+    quarel::set_device_routine(q, &MidiIoState::write, r);
 }
 QL_API void quarelSetExternalMidiOutCloseCallback(QUAREL *q, QuarelMidiOutCloseRoutine r)
 {
-    if (q->midiState)
-        q->midiState->outClose = r;
+    quarel::set_device_routine(q, &MidiIoState::outClose, r);
 }
 QL_API void quarelSetExternalMidiErrorStringCallback(QUAREL *q, QuarelMidiErrorStringRoutine r)
 {
-    if (q->midiState)
-        q->midiState->errorString = r;
+    quarel::set_device_routine(q, &MidiIoState::errorString, r);
 }
 
 QL_API const char *quarelExternalMidiErrorString(QUAREL *q, int code)
